The detail panel's tests look at its children: where they stand, what they say, what they accept and in which order Tab visits them. What the panel does for the window is hardly covered. Two swapped fields, or text left over from the fault shown before, would go unnoticed here. So would a caret in the wrong place on opening, or a save button that reports a close.

Please cover the eight entries in both directions, replacing one entry with another, opening for a new and for an existing fault, and the two buttons. A mistake in any of these damages fault records or disrupts typing.

The opening comment describes this test as being about the panel's children: placing, captions and tab order. That fits the slots around `entries()` and `tabOrder()`, which deal with individual widgets. `DetailPanel` also has a small interface of its own, which is how the window works with it: `setEntry()` and `entry()` carry a `FaultEntry`, `open()` takes a `Caret`, and `saveClicked()` and `closeClicked()` come from `FloatingPanel`. That interface is what I want to pin down.

The most valuable part is the mapping between the eight fields of `FaultEntry` and the eight widgets. All the fields are `QString`, so the compiler cannot help if `outDate` and `inDate` are exchanged. A fault would then probably be stored with its reported and cleared dates the wrong way round, and tests that look at one widget at a time would still pass.

A plain round trip is not enough to catch this. If `setEntry()` and `entry()` both swapped the same two fields, the value would come back equal. So I test each direction against the widget itself. In `entryFields()` the widget is found by object name and filled directly, and `entry()` must then equal an entry that has only the matching field set. After that the panel is emptied, the same entry goes in through `setEntry()`, and the widget must show the text.

As an example, take the row `ed_outHM` with the text "10:15". After `fillIn()`, the expected entry has `outHM` equal to "10:15" and the other seven fields empty. If the panel read that widget into `inHM`, the comparison would fail on two fields, and the row's tag would name the widget. Under the present checks, the same mistake passes, because nothing compares `entry()` with the widgets.

I use one data row per widget instead of a loop inside one test, because `FaultEntry` has no text form for `QCOMPARE` to print. A failing comparison of two entries says only that they differ, so the tag has to carry the useful information. The rows are built by a small lambda taking a pointer to member, which keeps the widget name, the field and the text on one line each.

The column types need `Q_DECLARE_METATYPE`, as `QTextOption::WrapMode` already has. I add `FaultEntry` and `DetailPanel::Caret` next to it. The comment there speaks of one enum, so its wording has to cover several types. `FaultEntry` is now used by name, so I include its header directly instead of relying on the one that `DetailPanel.h` pulls in.

The second risk is an earlier fault showing through. The window has one panel and gives it one fault after another. If `setEntry()` skipped empty fields, an open fault shown after a cleared one would keep the old cleared date and cause. `entryReplaced()` shows a full entry with eight different values, then one with only the reported date, time and description, then an empty one, and compares the whole entry each time. After the second step `outDate` must be empty, not "06.03.2024".

`entries()` already types into every memo in a real window and checks "ab", a line break and "cd" in `toPlainText()`. At the end of that test I also compare the panel's `entry()` with the same content: `longText` for the five one-line entries and "ab\ncd" for the three memos. This covers the path from typed keys to the value the window reads, including that the line break is a single LF and that long text is not cut. It costs one lookup with `findChild<DetailPanel*>()`, which works because the class has `Q_OBJECT`.

Opening has two behaviours, described in the header: `AtStart` puts the caret before the first character with nothing selected, and `AllSelected` selects the whole date. I test them by what they mean for the user. With ".03.2024" and `AtStart`, typing "15" must give "15.03.2024". With "05.03.2024" and `AllSelected`, typing "15" must replace everything and leave "15". If the caret stayed at the end, where `setText()` leaves it, the first case would give ".03.202415". The selected text is compared as well, before anything is typed.

`open()` also promises to show the panel in front. A sibling made after the panel and laid over the same rectangle makes this observable: `childAt()` at the panel's middle returns the sibling while the panel is hidden, and must no longer return it after `open()`. The window has to be large enough to contain that point, so I size it from the panel's own position and size instead of assuming where the panel stands. As in `tabOrder()`, the focus can be checked only once the window is active, so the test shows and activates it first.

For most of these cases I put a `DetailPanel` in a bare `QWidget` instead of building `TForm1`. The constructor needs nothing but a parent, and the main window would answer the button signals with its own handlers, which could open dialogs or change the year. In the bare widget, a click on `btn_save` can be judged by the signals alone. The parent is declared before the panel, so the panel is destroyed first and the parent does not try to delete an object on the stack.

For the buttons, `QSignalSpy` watches both signals at once. After clicking `btn_save`, the counts must be 1 for saving and 0 for closing; after clicking `btn_close`, 1 and 1. Watching both matters, because a button wired to both signals would otherwise look right if only its own count were checked. I call `click()` on the button, since the subject is the wiring and the window does not need to be on screen for it.

One link to the real window is worth keeping: a new fault should open with the caret at the start. `tabOrder()` already clicks `Badd` and waits until `ed_inDate` has the focus, so two more checks there, for cursor position 0 and for no selection, tie the window's choice of `Caret` to the panel's behaviour without building another window. The Tab walk starts from the same widget as before.

I leave two things open on purpose. I do not assert that a newly constructed panel is empty, because the header does not promise it; `entryFields()` sets an empty entry first instead. I also do not assert what happens to the panel after a button is clicked, because hiding it is probably the window's decision. None of this needs a change in the program, only the tests and two small helpers that read and fill a one-line entry or a memo.

@@ -1,5 +1,7 @@
-// The detail panel's children: placing, captions and tab order.
+// The detail panel: its children (placing, captions, tab order), the entry it shows and gives
+// back, how it opens and what its buttons report.
 #include "common/Clock.h"
+#include "edit/FaultEntry.h"
 #include "gui/DetailPanel.h"
 #include "gui/TForm1.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -32,11 +35,34 @@
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+// The text that a one-line entry or a memo shows; empty for any other widget.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->toPlainText();
+    return {};
+}
+
+// Puts a text into a one-line entry or a memo, in place of what stands there.
+void fillIn(QWidget* widget, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->setPlainText(text);
+    else
+        QFAIL("neither a one-line entry nor a memo");
+}
+
 } // namespace
 
-// Needed for QTest::addColumn and QFETCH to carry the enum. It has to stand at global scope,
+// Needed for QTest::addColumn and QFETCH to carry these types. They have to stand at global scope,
 // before the first use as a column type.
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
+Q_DECLARE_METATYPE(DetailPanel::Caret)
+Q_DECLARE_METATYPE(FaultEntry)
 
 class tst_DetailPanel final : public QObject {
     Q_OBJECT
@@ -49,8 +75,14 @@
     void placing();
     void captions();
     void entries();
+    void entryFields_data();
+    void entryFields();
+    void entryReplaced();
     void memoWrapping_data();
     void memoWrapping();
+    void opening_data();
+    void opening();
+    void buttons();
     void tabOrder();
 };
 
@@ -156,6 +188,81 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("ab\ncd"));
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
+    // The panel gives back what now stands in the entries: the long texts whole, the memos with
+    // their line breaks.
+    const auto* panel = formWindow.findChild<DetailPanel*>();
+    QVERIFY(panel);
+    const QString memoText = QStringLiteral("ab\ncd");
+    const FaultEntry expected{longText, longText, memoText, longText,
+                              longText, memoText, longText, memoText};
+    QCOMPARE(panel->entry(), expected);
+}
+
+void tst_DetailPanel::entryFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The entry in which only the widget's own field is filled.
+    QTest::addColumn<FaultEntry>("entry");
+    const auto row = [](const char* name, QString FaultEntry::*field, const QString& text) {
+        FaultEntry entry;
+        entry.*field = text;
+        QTest::newRow(name) << QString::fromLatin1(name) << text << entry;
+    };
+    row("ed_inDate", &FaultEntry::inDate, QStringLiteral("05.03.2024"));
+    row("ed_inHM", &FaultEntry::inHM, QStringLiteral("08:30"));
+    row("memo_in", &FaultEntry::in, QStringLiteral("Няма сигнал\nна линия 3"));
+    row("ed_outDate", &FaultEntry::outDate, QStringLiteral("06.03.2024"));
+    row("ed_outHM", &FaultEntry::outHM, QStringLiteral("10:15"));
+    row("memo_out", &FaultEntry::out, QStringLiteral("Прекъснат\nкабел"));
+    row("ed_atc", &FaultEntry::atc, QStringLiteral("Дежурен техник"));
+    row("memo_note", &FaultEntry::note, QStringLiteral("Първи ред\n\nтрети ред"));
+}
+
+// Each direction is compared with the widget itself: a round trip alone would not notice two
+// fields swapped both in setEntry() and in entry().
+void tst_DetailPanel::entryFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(FaultEntry, entry);
+    QWidget window;
+    DetailPanel panel(&window);
+    auto* widget = panel.findChild<QWidget*>(name);
+    QVERIFY(widget);
+
+    // From the widget to the entry.
+    panel.setEntry(FaultEntry());
+    fillIn(widget, text);
+    QCOMPARE(panel.entry(), entry);
+
+    // From the entry to the widget, emptied first.
+    panel.setEntry(FaultEntry());
+    QVERIFY(shownText(widget).isEmpty());
+    panel.setEntry(entry);
+    QCOMPARE(shownText(widget), text);
+}
+
+// One panel shows fault after fault: nothing of the earlier one may stay.
+void tst_DetailPanel::entryReplaced()
+{
+    const FaultEntry cleared{
+        QStringLiteral("05.03.2024"),     QStringLiteral("08:30"), QStringLiteral("Няма сигнал"),
+        QStringLiteral("06.03.2024"),     QStringLiteral("10:15"), QStringLiteral("Кабел"),
+        QStringLiteral("Дежурен техник"), QStringLiteral("Проверено")};
+    FaultEntry stillOpen;
+    stillOpen.inDate = QStringLiteral("07.03.2024");
+    stillOpen.inHM = QStringLiteral("11:45");
+    stillOpen.in = QStringLiteral("Шум");
+
+    QWidget window;
+    DetailPanel panel(&window);
+    panel.setEntry(cleared);
+    QCOMPARE(panel.entry(), cleared);
+    panel.setEntry(stillOpen);
+    QCOMPARE(panel.entry(), stillOpen);
+    panel.setEntry(FaultEntry());
+    QCOMPARE(panel.entry(), FaultEntry());
 }
 
 void tst_DetailPanel::memoWrapping_data()
@@ -191,6 +298,72 @@
     QCOMPARE(memo.wordWrapMode(), mode);
 }
 
+void tst_DetailPanel::opening_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<DetailPanel::Caret>("caret");
+    QTest::addColumn<QString>("selected");
+    // What the date holds once the user has typed "15".
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new fault") << QStringLiteral(".03.2024") << DetailPanel::Caret::AtStart
+                               << QString() << QStringLiteral("15.03.2024");
+    QTest::newRow("existing fault") << QStringLiteral("05.03.2024")
+                                    << DetailPanel::Caret::AllSelected
+                                    << QStringLiteral("05.03.2024") << QStringLiteral("15");
+}
+
+void tst_DetailPanel::opening()
+{
+    QFETCH(QString, date);
+    QFETCH(DetailPanel::Caret, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QWidget window;
+    DetailPanel panel(&window);
+    // A sibling made later stands in front of the panel until the panel is opened.
+    QWidget cover(&window);
+    cover.setGeometry(panel.geometry());
+    window.resize(panel.x() + panel.width(), panel.y() + panel.height());
+    FaultEntry entry;
+    entry.inDate = date;
+    panel.setEntry(entry);
+    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("ed_inDate"));
+    QVERIFY(edit);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QPoint middle = panel.geometry().center();
+    QVERIFY(panel.isHidden());
+    QVERIFY(window.childAt(middle) == &cover);
+
+    panel.open(caret);
+    QVERIFY(panel.isVisible());
+    QVERIFY(window.childAt(middle) != &cover);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), selected);
+    QTest::keyClicks(edit, QStringLiteral("15"));
+    QCOMPARE(edit->text(), typed);
+}
+
+// Both signals are watched at each click, so a button wired to the other one's signal shows.
+void tst_DetailPanel::buttons()
+{
+    QWidget window;
+    DetailPanel panel(&window);
+    auto* save = panel.findChild<QPushButton*>(QStringLiteral("btn_save"));
+    auto* close = panel.findChild<QPushButton*>(QStringLiteral("btn_close"));
+    QVERIFY(save);
+    QVERIFY(close);
+    QSignalSpy saves(&panel, &FloatingPanel::saveClicked);
+    QSignalSpy closes(&panel, &FloatingPanel::closeClicked);
+    save->click();
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(closes.size(), 0);
+    close->click();
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(closes.size(), 1);
+}
+
 // Walks the panel with the Tab key from the first entry and records the object name of each widget
 // that gets the focus.
 void tst_DetailPanel::tabOrder()
@@ -206,6 +379,9 @@
     QTRY_VERIFY(form.Badd->isEnabled());
     QTest::mouseClick(form.Badd, Qt::LeftButton); // opens the panel, the date focused
     QTRY_COMPARE(QApplication::focusWidget(), form.ed_inDate);
+    // A new fault opens with the caret at the start of the date, nothing selected.
+    QCOMPARE(form.ed_inDate->cursorPosition(), 0);
+    QVERIFY(!form.ed_inDate->hasSelectedText());
 
     // ed_atc comes between the two groups although it stands below both, so the order follows
     // neither the nesting nor the positions.
